When the program is killed or the machine goes down while a thumbnail is being written to the cache, the temporary `.part` file stays in the project's cache folder for good, because nothing cleans it up. Storing a thumbnail should also clear such abandoned files from the same folder. It must leave finished thumbnails and recently written temporary files alone, and trouble with the cleanup must not affect the store.

`store_cached` writes to a temporary name and renames it into place, and its comment promises that the temporary file is removed on failure. That promise holds only while the process lives to keep it. If the process is killed between creating the file and renaming it, nobody removes the file. The name contains `new_uuid_v4()`, so a later store of the same key picks a different name and never overwrites the leftover. Each interrupted store can therefore leave one more hidden file behind.

The cleanup belongs in `store_cached`, right after `create_directories` succeeds. At that point the folder exists, and the call is about to write to the disk anyway. Sweeping before the new file is created also means that a nearly full disk gets its space back in time for the write. I could delete only leftovers that carry the current `key`, but a picture that has since been edited gets a new key, so its old leftovers would never match again. For that reason I look at the whole folder. The price is one directory listing per store, which should be small beside decoding and encoding a picture, and `lstat` runs only for names of the temporary form.

The main risk is deleting a file that another writer is still filling. The name says nothing about whether its writer is alive, so I go by the modification time and remove a file only when it is more than 3600 seconds old. A thumbnail that gets stored is small, so an honest write should finish far sooner. If a writer did stall that long, its rename would fail and its store should report false, which costs a rebuild and leaves no damaged file under the final name.

Take a folder that holds `.abc.u1.part`, last written 7200 seconds ago, `.def.u2.part`, written 10 seconds ago, and `abc.webp`. Today a store leaves all three in place and adds its own file. With the sweep, the first is unlinked because 7200 is greater than 3600, the second stays because 10 is not, and the third is skipped because it neither starts with a dot nor ends in `.part`. A modification time in the future, for example after the clock was set back, gives a negative age, so that file stays until it really is old enough.

The sweep returns nothing and ignores its errors. The iterator uses the `std::error_code` forms, so an unreadable folder ends the loop without an exception, and a file that another process unlinks first is simply gone. A test can place an old and a fresh `.part` file in the cache folder, set the old one's time with `std::filesystem::last_write_time`, and call `make_thumbnail` on a picture that is not cached yet. It should then find the old file gone, the fresh one and any existing `.webp` still there, and the state still `made`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/data_dirs.h"
 #include "util/hashed_copy.h"
@@ -200,13 +201,38 @@
   return std::move(*bytes);
 }
 
+// Seconds since its last write after which a temporary file counts as abandoned. Writing one
+// thumbnail takes far less, so a file still being written is left alone.
+constexpr std::time_t kAbandonedPartSeconds = 3600;
+
+// Removes the temporary files of writers that were stopped before their rename. Their names are
+// random, so no later store would ever replace them. Errors are ignored: what cannot be removed
+// now is tried again at the next store.
+void sweep_abandoned_parts(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  // A failed increment turns the iterator into the end, so the loop stops there as well.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('.') || !name.ends_with(".part")) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime > kAbandonedPartSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes to a temporary name in the same folder and renames it into place, so a reader sees either
 // the old file or the complete new one. On failure the temporary file is removed and false is
-// returned.
+// returned. Temporary files abandoned by earlier writers are cleared on the way.
 bool store_cached(const std::filesystem::path& folder, const std::string& key, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
+  // Done before the write, so that the space they held is free for the new file.
+  sweep_abandoned_parts(folder);
   // The random part gives two writers of the same key separate files; O_EXCL makes a clash fail
   // instead of sharing one.
   const std::filesystem::path temp = folder / ("." + key + "." + new_uuid_v4() + ".part");
